Exporting right after choosing a device, while its history is still being read, takes a table that does not have the rows yet. The workbook then holds only the column captions, and it may replace a good earlier file. An export started during the read should contain the complete history of the selected device, even if the window has to wait briefly for the read to finish.

exportTable starts to collect headers and rows from m_table as soon as it is called. It does not check whether the table has caught up with the selected device. The history arrives through the watcher m_reading, and showRows puts it into the table later. The class already tracks this gap: tableReady() compares m_readingFor with m_shownFor and is false from a selection until its rows are in the table. The export does not consult it, so a quick click produces a workbook that looks valid but has no days in it.

Take a device whose history gives 365 day rows, chosen first after opening, so that m_readingFor is 1 and m_shownFor is 0. If the export runs now, it finds an m_table that has not received those rows, so the workbook probably gets the captions and zero rows. With the new check, tableReady() is false, so exportTable waits for m_reading, calls showRows and then collects all 365 rows. When both counters are already 1, the check is skipped and the export proceeds as it does today. The same holds when no device was ever selected and both counters are 0: there is no read to wait for, and an export of the captions alone is still correct.

I considered disabling the export button until the rows arrive. That would lose the user's click, and it would not protect exportTable itself, which is public and can be called without the button. Returning early has the same flaw, because the user would see no save dialog and no explanation. Waiting gives the user what was asked for. The cost is that the window does not respond until the read ends. I accept that because it happens only when someone exports during a read, and the read is already under way.

Calling showRows directly has one consequence. The watcher's finished signal is delivered through the event loop, so it still arrives after the export has filled the table, probably while the save dialog is open. showRows would then take the result again and rebuild the same table, which could discard a selection made in the meantime. I therefore let showRows return at once when tableReady() is already true. An ordinary read is unaffected, because a new selection makes the counters differ until its rows are shown. Filling the table through showRows also keeps the screen and the workbook consistent, which a separate reading of the file inside exportTable would not guarantee.

A test should construct the dialog over a data folder with a known history file and call exportTable without processing events first. It should then check that tableReady() is true and that the written workbook contains the day rows. After that, it should process events and check that the table still has the same row count, so that the late finished signal is covered as well. A second case without any history file should confirm that the export still finishes and writes the captions.

@@ -164,6 +164,11 @@
 }
 
 void dia_ServerLogs::showRows() {
+    // An export started during the read has put these rows on screen already. The watcher's finished
+    // signal still arrives after that; filling the table again would only drop what was selected
+    // in the meantime.
+    if (tableReady())
+        return;
     // The result is taken by value so that its readings can be moved into the chart below.
     sensors::History history = m_reading.result();
     const QList<QStringList>& rows = history.rows;
@@ -310,6 +315,15 @@
 }
 
 void dia_ServerLogs::exportTable() {
+    // From a selection until its rows are shown the table lacks the device's history. An export
+    // started in that time waits for the read and shows the rows first; otherwise the workbook
+    // would hold the captions alone and might replace a complete one.
+    if (!tableReady()) {
+        m_reading.waitForFinished();
+        // Called directly, as the finished signal only comes once the event loop runs again.
+        showRows();
+    }
+
     QStringList headers;
     for (int column = 0; column < m_table->columnCount(); ++column)
         headers << m_table->horizontalHeaderItem(column)->text().left(255);
